When ReplaceFile reaches a file through a link and may not create a new file in its folder, it overwrites that file in place. If that write, cut or sync fails today, for example on a full disk, the old contents are already partly gone and the file is left mixed. A failed save should leave the file with its old contents wherever this account can read them, and a save known to lack room should not touch the file. The standard-error line for a failed in-place write should also say what state the file is in.

WriteInPlace is the fallback that ReplaceLinkedFile uses when ReplaceEntry returns CannotCreate with errno EACCES or EPERM. It opens the existing file with O_WRONLY, checks that it is still the same inode, writes the bytes from the start, cuts the file with ftruncate, and syncs it. If the write, the cut or the sync fails, it closes the descriptor and returns CannotWrite. Nothing tries to recover what was overwritten.

The cause is that the old bytes exist only in the file itself, and the first successful write destroys them. The atomic route keeps the old file until a rename, so a failure there costs nothing. In place there is no second file, so a full disk halfway through leaves new bytes at the front and, depending on the lengths, old bytes behind them. The caller gets CannotWrite and may reasonably assume that the previous contents survive, which is false here.

Take a file of 4096 bytes that is to become 8192 bytes on a disk with no free blocks. At present the first 4096 bytes can be overwritten, because their blocks already exist, and the write that needs a new block then fails with ENOSPC. The file now holds the first half of the new text and none of the old. This is the most likely failure, and it can be detected before any byte is written.

So I first ask the file system for the missing space, using fallocate with FALLOC_FL_KEEP_SIZE for the range between the present size and the wanted size. I prefer that flag to posix_fallocate, which would extend the file with zeros before the new text is there, so a crash at that moment would leave a padded file. In the example, fallocate reports ENOSPC, ReserveGrowth returns false, and WriteInPlace returns CannotWrite with all 4096 old bytes unchanged.

Only ENOSPC and EDQUOT count as a refusal from the reservation. A file system that does not support fallocate answers with another error, and a save there must keep working, so ReserveGrowth lets the write go ahead and find out for itself. An interrupted call is repeated. After a refusal, ftruncate to the present size gives back whatever blocks were obtained beyond the end, and errno is saved around that call, because the result is meant to be explained by the first error.

A reservation does not cover every failure. A file size limit, an I/O error or a failing fsync can still occur after bytes have changed. For those cases I read the old contents into memory before writing and, on failure, write them back with the same sequence as the new ones: seek to the start, write, cut, sync. Putting that sequence into OverwriteFromStart keeps the two directions from drifting apart. The seek matters for the second use, because the failed write has already moved the offset.

A second example shows this part. The file holds the four bytes "OLD\n", the new text is the twelve bytes "0123456789AB", and the process has a file size limit of 8 bytes with SIGXFSZ ignored. At present the first write stores eight bytes, the next fails with EFBIG, and the file is left as "01234567". With the change the same failure occurs, but then the four old bytes are written from the start and the file is cut to 4, so it reads "OLD\n" again. The result is CannotWrite with EFBIG in both cases.

I considered saving a backup copy on disk, but the whole reason for this path is that no new file may be made in that folder, and a copy elsewhere would need a location, a name and a cleanup rule. Holding the old bytes in memory needs none of that. The cost is memory equal to the file's size for the duration of the save. The list of AE titles is saved through ReplaceFile, and a file of that kind is probably small, so I accept it.

Reading the old bytes requires O_RDWR where O_WRONLY was enough before. An account may have write permission without read permission, and such a save succeeds today, so it must not start failing. When the O_RDWR open is refused with EACCES or EPERM, I open with O_WRONLY as before. The old bytes then cannot be read, unless the file is empty, and a failure after writing has begun cannot be undone. The reservation still protects that file against a full disk where the file system supports it.

ReadFromStart uses pread, so it leaves the offset alone, and it returns no value if the file yields fewer bytes than fstat reported. I do not turn that into a refusal to save. A file with an unreadable block can be overwritten today, and replacing it may be exactly what the user needs. In that case the write proceeds without a way back, and the outcome is reported as uncertain if it fails.

errno needs care, because ReplaceLinkedFile stores it right after the call for the caller's message. Putting the old bytes back makes several system calls of its own, so I save the error of the original failure and set it again before the close. If close itself fails after a complete write, the descriptor is gone and nothing can be put back. The state then stays Unknown, which is why I set it to Unknown before the first byte is written.

The DebugTrace line now ends a failure with ", and the write failed", which leaves an administrator guessing whether the file has to be restored by hand. WriteInPlace therefore reports one of three states: untouched, put back, or unknown. I keep the present wording as the beginning of the ending and add the state after it. A successful in-place save produces the same line as today, and the FileReplaceResult values do not change.

This is still not an atomic save, and the comment on WriteInPlace must keep saying so. A crash during the write, or during the restoration, can leave mixed contents, because the copy lives only in the process. On a copy-on-write file system even the restoration may need free blocks and can fail; that ends as Unknown rather than as a false assurance.

A test should run as an ordinary user, with a link to a writable file in a folder where that user may not create files. With the size limit from the second example, it should check for CannotWrite, errno EFBIG, contents "OLD\n", and a line that says the old bytes were put back. A second case should use a file with write permission only and check that a normal save still returns Replaced. A third should save a shorter text, say "XY" over "ABCDEFGH", and find exactly "XY".

@@ -305,6 +305,41 @@
 
 namespace {
 
+// The first `size` bytes of an open file, wherever its offset stands; no value when they cannot all
+// be read, as through a descriptor that is open for writing only.
+std::optional<std::string> ReadFromStart(int file, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t count = ::pread(file, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(count);
+  }
+  return bytes;
+}
+
+// Sets aside the room a file of `held` bytes needs to grow to `wanted`; its size and its bytes stay.
+// False, with errno, when the disk or a quota has no such room. A file system that cannot set room
+// aside is no failure: the writes find out then.
+bool ReserveGrowth(int file, off_t held, off_t wanted) {
+  if (wanted <= held) return true;
+  int result = 0;
+  do {
+    result = ::fallocate(file, FALLOC_FL_KEEP_SIZE, held, wanted - held);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+  const int error = errno;
+  (void)::ftruncate(file, held);  // gives back what was set aside before the room ran out
+  errno = error;
+  return false;
+}
+
+// Writes the bytes over the file from its start, cuts away what lies behind them, and syncs it.
+bool OverwriteFromStart(int file, std::string_view bytes) {
+  return ::lseek(file, 0, SEEK_SET) == 0 && WriteAllBytes(file, bytes) &&
+         ::ftruncate(file, static_cast<off_t>(bytes.size())) == 0 && ::fsync(file) == 0;
+}
+
 // A name of the folder's that nothing had: `name` and a random suffix, made with O_EXCL, never
 // through a link. The open file, or -1.
 int CreateFreshFileAt(int folder, const std::string& name, mode_t mode, std::string& fresh) {
@@ -350,12 +385,26 @@
   return FileReplaceResult::Replaced;
 }
 
+// What a write in place that failed left in the file.
+enum class LeftInFile {
+  OldUntouched,  // the old bytes: none was written over
+  OldPutBack,    // the old bytes, written again over what the write had changed
+  Unknown,       // the old bytes are not back: the file may be cut or mixed
+};
+
 // The regular file `name` of the folder, `old` as it was looked at, written over in place: the
-// bytes from its start, the rest cut away, synced. Its owner and mode stay. Not atomic: a crash
+// bytes from its start, the rest cut away, synced. Its owner and mode stay. Room to grow is set
+// aside before the first byte is written, and when the writing fails all the same, the old bytes are
+// put back if they could be read; `left` says how a CannotWrite left the file. Not atomic: a crash
 // between the write and the cut leaves the new bytes and the old ones behind them.
 FileReplaceResult WriteInPlace(int folder, const std::string& name, std::string_view bytes,
-                               const struct stat& old) {
-  FileDescriptor file(::openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+                               const struct stat& old, LeftInFile& left) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  left = LeftInFile::OldUntouched;
+  FileDescriptor file(::openat(folder, name.c_str(), O_RDWR | kFlags));
+  // A file this account may write but not read is written all the same, with no way back.
+  if (!file.IsOpen() && (errno == EACCES || errno == EPERM))
+    file.Reset(::openat(folder, name.c_str(), O_WRONLY | kFlags));
   if (!file.IsOpen()) return FileReplaceResult::CannotCreate;
   struct stat now {};
   if (::fstat(file.Get(), &now) != 0 || !S_ISREG(now.st_mode) || now.st_dev != old.st_dev ||
@@ -363,20 +412,44 @@
     errno = EAGAIN;  // another file took its place meanwhile
     return FileReplaceResult::CannotCreate;
   }
-  bool done = WriteAllBytes(file.Get(), bytes) &&
-              ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) == 0 && ::fsync(file.Get()) == 0;
+  if (!ReserveGrowth(file.Get(), now.st_size, static_cast<off_t>(bytes.size())))
+    return FileReplaceResult::CannotWrite;
+  const std::optional<std::string> held =
+      ReadFromStart(file.Get(), static_cast<std::size_t>(now.st_size));
+  left = LeftInFile::Unknown;
+  bool done = OverwriteFromStart(file.Get(), bytes);
+  if (!done) {
+    const int error = errno;  // of the failed write, not of what puts the old bytes back
+    if (held && OverwriteFromStart(file.Get(), *held)) left = LeftInFile::OldPutBack;
+    errno = error;
+  }
   done = ::close(file.Release()) == 0 && done;
   return done ? FileReplaceResult::Replaced : FileReplaceResult::CannotWrite;
 }
 
+// How the standard-error line of a failed write in place ends.
+const char* FailedWriteText(LeftInFile left) {
+  switch (left) {
+    case LeftInFile::OldUntouched:
+      return ", and the write failed before its first byte; the file holds its old bytes";
+    case LeftInFile::OldPutBack:
+      return ", and the write failed; the old bytes were put back";
+    case LeftInFile::Unknown:
+      break;
+  }
+  return ", and the write failed; the file may be cut or mixed";
+}
+
 // The file a link names, in a folder where this account may not make a new file but which the
-// account may write: written in place, as it was before saves became atomic, and said so.
+// account may write: written in place, as it was before saves became atomic, and said so, with what
+// a failed write left in the file.
 FileReplaceResult ReplaceLinkedFile(int folder, const std::string& target, const std::string& name,
                                     std::string_view bytes, const struct stat& old) {
   const FileReplaceResult atomic = ReplaceEntry(folder, name, bytes, old.st_mode & 07777, &old);
   if (atomic != FileReplaceResult::CannotCreate || (errno != EACCES && errno != EPERM)) return atomic;
   const int refused = errno;
-  const FileReplaceResult inPlace = WriteInPlace(folder, name, bytes, old);
+  LeftInFile left = LeftInFile::OldUntouched;
+  const FileReplaceResult inPlace = WriteInPlace(folder, name, bytes, old, left);
   if (inPlace == FileReplaceResult::CannotCreate) {
     errno = refused;
     return atomic;
@@ -385,7 +458,7 @@
   const std::string& program = g_ServerStrings[kServerName];
   DebugTrace((program.empty() ? "" : program + ": ") + target + " was written in place, not atomically: " +
              "no new file may be made in its folder (" + std::strerror(refused) + ")" +
-             (inPlace == FileReplaceResult::Replaced ? "" : ", and the write failed"));
+             (inPlace == FileReplaceResult::Replaced ? "" : FailedWriteText(left)));
   errno = failure;
   return inPlace;
 }
